The driver joins the devices of the virtual ports, the ALSA sequencer and the built-in synth into one output list and one input list, and takes each name exactly as its back end gives it. Two back ends can therefore contribute devices with the same name, or names that agree in the 31 characters the port tables keep, and a user cannot tell them apart. Within each list, a later device whose name clashes like this should get a number, as in "Name #2". Names that do not clash, the device order and the device numbers must stay as they are.

The constructor walks the back ends in a fixed order: virtual ports, ALSA, built-in synth. For each output and input it fills a CDevice and copies the string from GetOutputName or GetInputName into strName. Nothing compares that string with the names already in m_outputs or m_inputs. A back end only knows its own indices and its own names, so none of them can prevent a clash with another. The constructor is the first place where all the names come together, and so it is the natural place to settle them.

The name matters because it is the part of a device that a person can recognise. The platform layer asks the core for a device by index and gets its name back. If a virtual output and an ALSA output are both called "Studio Port", the present lines store "Studio Port" twice, and a device list shows two equal entries. With the new lines the virtual output keeps "Studio Port" and the ALSA output becomes "Studio Port #2". A third one, should the synth carry the same name, becomes "Studio Port #3", because the number rises until the name is free.

Names can also clash without being equal. The ALSA back end already works with a limit of 31 characters for the names in its port tables, so two names that differ only after that point look alike once they are cut. I therefore compare the part that fits in 31 bytes. "Studio Rack Controller MIDI Port A" and the same name ending in "B" share their first 31 characters, and today both are stored in full. Under the new lines the first stays in full, while the second becomes its first 28 bytes followed by " #2", which makes exactly 31 bytes, so the number survives the cut.

AlsaMidi.h declares MakeDeviceNames, which does similar work for a whole table, and I considered running both lists through it. It is specified to return names of at most 31 characters, so it would also shorten a long name that clashes with nothing. I want a device without a clash to report precisely what its back end says, since anything that looks a device up by name probably relies on that. A small helper that takes one name and the set of names already taken fits the loop better. It returns the original string untouched when the cut form is new, and it uses the same " #2" pattern, so the lists look uniform.

Outputs and inputs need separate sets. A hardware port that both sends and receives normally has one name in both directions, and numbering its input because its output came first would be wrong. The first device in the back-end order keeps its plain name, so a virtual port is never renamed because of an ALSA port. Renaming does not affect routing either, since the back end is addressed through dev.nIndex and the handle is built from the list index.

Cutting raises one detail. Port names may contain UTF-8, and cutting at a fixed byte could leave half a character in front of the number. The cut therefore moves back over continuation bytes, those whose top two bits are 10, until it reaches the start of a character. The result may then be a byte or more shorter than the limit, which does no harm.

A generated name can also meet a genuine one. Suppose a virtual port is "X" and ALSA offers "X" and then "X #2". The ALSA "X" becomes "X #2", and the genuine "X #2" then finds its name taken and becomes "X #2 #2". That is not pretty, but the names remain distinct. Avoiding it would mean collecting every name before numbering any, which I do not think such a rare case justifies. The search for a free number always ends, because the set of taken names is finite.

A test should pin down that distinct names come back unchanged, including a single name longer than 31 bytes. It should also check that an output and an input may share a name, and that a clash numbers the later device without changing its index. The clash itself needs two back ends with a common name. An ALSA port created by the test under the name of a virtual port could probably provide that on a machine with a sequencer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "platform/base/MidiBytes.h"
 #include "platform/base/Sync.h"
@@ -29,6 +30,37 @@
 // Atomic because the window layer may install the hook while another thread is about to post
 // through it.
 std::atomic<SeqPostMessageProc> g_pfnPost{nullptr};
+
+// How much of a device name the port tables keep, the same limit as MakeDeviceNames has.
+constexpr std::size_t kDeviceNameLength = 31;
+
+// The start of strName that fits in nMax bytes and does not end inside a UTF-8 character.
+std::string CutDeviceName(const std::string& strName, std::size_t nMax)
+{
+    if (strName.size() <= nMax)
+        return strName;
+    std::size_t n = nMax;
+    while (n > 0 && (static_cast<BYTE>(strName[n]) & 0xC0) == 0x80)
+        --n;
+    return strName.substr(0, n);
+}
+
+// Returns strName as it is when no name in taken looks like it within the length the tables keep.
+// Otherwise the name gets the first free number: a second "Port" becomes "Port #2". The name
+// chosen is added to taken, cut to that length.
+std::string DistinctDeviceName(const std::string& strName, std::set<std::string>& taken)
+{
+    if (taken.insert(CutDeviceName(strName, kDeviceNameLength)).second)
+        return strName;
+    for (int n = 2;; ++n) {
+        // The name gives way to the number, so that the number is never cut off.
+        const std::string strSuffix = " #" + std::to_string(n);
+        const std::string strNumbered =
+            CutDeviceName(strName, kDeviceNameLength - strSuffix.size()) + strSuffix;
+        if (taken.insert(strNumbered).second)
+            return strNumbered;
+    }
+}
 }
 
 void SetSeqCorePostMessage(SeqPostMessageProc pfnPost)
@@ -59,6 +91,10 @@
                                               options.strSoundFont.empty()
                                                   ? CGmSynth::DefaultSoundFont()
                                                   : options.strSoundFont);
+    // A back end knows only its own names, so clashes between back ends are settled here; the
+    // device listed first keeps its name. An output and an input may share one.
+    std::set<std::string> outputNames;
+    std::set<std::string> inputNames;
     // This order fixes the device numbers the engine sees. If the virtual ports give two outputs,
     // list index 2 is output 0 of the next back end present; a back end that was not created takes
     // no numbers.
@@ -71,7 +107,7 @@
             CDevice dev;
             dev.pBackend = pBackend;
             dev.nIndex = i;
-            dev.strName = pBackend->GetOutputName(i);
+            dev.strName = DistinctDeviceName(pBackend->GetOutputName(i), outputNames);
             dev.wTechnology = pBackend->GetOutputTechnology(i);
             dev.ids = pBackend->GetOutputIds(i);
             m_outputs.push_back(std::move(dev));
@@ -80,7 +116,7 @@
             CDevice dev;
             dev.pBackend = pBackend;
             dev.nIndex = i;
-            dev.strName = pBackend->GetInputName(i);
+            dev.strName = DistinctDeviceName(pBackend->GetInputName(i), inputNames);
             dev.ids = pBackend->GetInputIds(i);
             m_inputs.push_back(std::move(dev));
         }
